When a component is removed while one of its tasks is waiting in `Task::main()`, the task stays suspended until the main thread gets round to the queued call, only to learn that the call is skipped. If the main loop is busy, or has stopped for shutdown, the coroutine and all it holds linger. Killing a task should end such a wait promptly with false, and the queued callback must then not run. A callback that the main thread has already begun must still finish before the task resumes, and calls from live tasks should behave as they do now.

`Task::main()` hands `fn` to the main thread and suspends the coroutine until the result comes back. The initiation puts the completion handler behind a shared pointer `h`, and the closure given to `rt->post_main` is the only code that ever calls it. That closure loads `life->alive`, runs `*shared_fn` if the flag is still set, and posts the handler to `ex` with the outcome. So the coroutine can resume only after the main thread has run that closure.

This is fine for a live task, but it is awkward for a killed one. The opening comment of the file says that killing a `TaskLife` clears the alive flag and requests cancellation. The flag is honoured here, because the closure skips `fn` once it reads false. The cancellation request is not, because the initiation never looks at the cancellation slot associated with the handler. The request therefore finds nothing to act on while a task waits in `main()`.

Take a task that calls `main()` and whose component is removed before the closure runs. At present `alive` becomes false at once, yet `h` stays in the main thread's queue. When the queue is drained, `ok` is false, `fn` is skipped, and the handler is posted with false. The answer was settled at the kill, but the coroutine learns it only after the main thread's next turn. If no such turn comes, it does not learn it at all.

The last case is realistic for `Lasting`. Its documented shutdown order has the host destroy the store after every root and before the runtime that its tasks run on. By then the main loop has probably stopped taking posted calls. `~Lasting` kills each task, but one that is suspended in `main()` stays suspended, together with whatever its frame owns. It probably also keeps outstanding work on the io_context, which matters to a host that waits for that context to run dry.

The remedy is to let cancellation complete the wait. Asio already offers the hook: `asio::get_associated_cancellation_slot(handler)` returns the slot that the coroutine's cancellation reaches, and a handler assigned to it is invoked on emit. I read the slot before the handler is moved away, and I assign it before calling `post_main`, so the wait is cancellable by the time the main thread can see the call.

Now two parties can complete one handler, and they run on different threads. I put the shared state into a small class template, `MainCall`, with an atomic `claimed_`. The method `claim()` is an exchange that returns true for the first caller only. `run()` belongs to the main thread and `cancel()` to the strand, and each completes the handler only after winning the claim. A plain check of `alive` would not be enough, because it says nothing about whether the main thread has already begun `fn`.

That distinction matters when `fn` itself removes the component. The kill then happens in the middle of `fn`, and the cancellation can arrive on the strand while `fn` is still executing. If `cancel()` completed the handler at that moment, the coroutine would resume and could destroy locals that `fn` uses by reference. Because `run()` claims before it calls `fn`, `cancel()` finds the call taken and does nothing. When `fn` returns, the handler gets true, and the closing `ran && alive()` still gives false, as it does today.

With the new lines, the first example goes differently. The kill leads to `cancel()` on the strand, `claim()` succeeds, and `complete(false)` posts the handler, so `main()` returns false without the main thread's help. If the queued closure runs later, `run()` sees the claim taken and returns before it touches `fn`. For a live task nothing changes: `run()` claims, reads `alive` as true, calls `fn` and completes with true.

There is also the order in which the main thread reaches the closure after a kill but before the cancellation has been delivered. Then `run()` wins the claim, reads `alive` as false, skips `fn` and completes with false. The cancellation that follows either finds the claim taken or finds no call left. I keep the check of `alive` directly before the call on the main thread, because it still guarantees that a kill made on that thread cannot fall between the check and the call.

`complete()` always posts, even when it is called from the strand. Resuming the coroutine clears the cancellation slot, and `cancel()` is running inside that slot's handler. Dispatching inline would destroy the handler while it executes. Posting also keeps the existing property that the coroutine resumes on its own executor rather than on the main thread.

Ownership needs care as well. The slot's handler is stored in the cancellation signal, which the coroutine probably keeps alive, while the completion handler owns the suspended coroutine. If the slot held a strong pointer to `MainCall`, these would form a cycle, and a main-thread closure that is dropped without running would leak the coroutine. The slot therefore holds a `std::weak_ptr`, and the closure stays the owner, just as it owns `h` today. Dropping the closure unrun still destroys the handler.

I considered having `kill()` complete the pending call directly, through another entry in the cancel list of `TaskLife`. That would need registration and removal for every `main()` call, under the mutex, and it would duplicate what the slot does already. A timer that polls `alive` would be worse, since it adds a delay and wakes up for nothing. Using the slot keeps the change within `main()` and its helper, and the signature of `Task::main()` stays as it is.

One thing stays queued after an early end: the closure still holds `MainCall` and, through it, `fn` with its captures. I leave them there deliberately. The captures may belong to the main thread, so freeing them eagerly from the strand would be a poor trade for a little memory. What a caller can notice is that a killed task may now resume while the main thread is still tearing the component down. A body that gets false must not touch the component anyway, and the same presumably already holds for `sleep()`.

A test should use a runtime whose `post_main` only queues closures. It should start a task that awaits `main()`, kill it without draining the queue, and expect false to arrive. Draining the queue afterwards must not run the callback. A second case should have the callback destroy its own component and then write to a local of the coroutine, checking that the task resumes only after the callback has returned. A third should drop the queue unrun and check that an object owned by the coroutine is released.

@@ -2,14 +2,18 @@
  * Ties a component's signal subscriptions and background tasks to its lifetime. Reading a signal
  * records the link on both sides, so a notify can redraw the readers and a destroyed component can
  * take itself off their lists. A task is a coroutine on its own strand, sharing a TaskLife with
- * its owner; killing that clears the alive flag and requests cancellation.
+ * its owner; killing that clears the alive flag and requests cancellation. The request ends a wait
+ * in main() without the main thread's help, unless the main thread has already taken up the call.
  */
 #include "ui/component.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -168,12 +172,66 @@
 }
 
 Lasting::~Lasting() {
+  // The main loop may have stopped taking posted calls by now. A task waiting in main() ends all the
+  // same, since the cancellation completes its wait.
   for (auto& t : tasks_) t->kill();
 }
 
 void Lasting::spawn(Runtime* rt, std::function<asio::awaitable<void>(Task)> body) {
   if (auto life = detail::start_task(rt, std::move(body))) tasks_.push_back(std::move(life));
 }
+
+namespace {
+
+// One pending Task::main() call. Two sides may settle it: the main thread when it takes the call
+// up, or the task's strand when the task is cancelled first. The side that claims the call is the
+// only one to touch `handler_` from then on, so the handler is completed once and needs no lock.
+template <typename Handler>
+class MainCall {
+ public:
+  MainCall(std::shared_ptr<detail::TaskLife> life, asio::any_io_executor ex,
+           std::shared_ptr<std::function<void()>> fn, Handler handler)
+      : life_(std::move(life)), ex_(std::move(ex)), fn_(std::move(fn)), handler_(std::move(handler)) {}
+  MainCall(const MainCall&) = delete;
+  MainCall& operator=(const MainCall&) = delete;
+
+  // Called on the main thread.
+  void run() {
+    // Cancelled earlier: the task has its answer already and may be gone.
+    if (!claim()) return;
+    // Checked on the main thread right before the call, so a kill() made on that thread cannot
+    // fall between check and call. The handler is completed either way, or the coroutine would
+    // stay suspended.
+    bool ok = life_->alive.load();
+    if (ok) (*fn_)();
+    complete(ok);
+  }
+
+  // Called on the task's strand.
+  void cancel() {
+    // A call the main thread has taken up is left to finish: `fn` may refer to locals of the
+    // waiting coroutine, which must stay suspended until `fn` has returned.
+    if (claim()) complete(false);
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Posts even from the strand itself: resuming the coroutine clears the cancellation slot, and
+  // cancel() runs inside that slot's handler.
+  void complete(bool ran) {
+    asio::post(ex_, [h = std::move(handler_), ran]() mutable { h(ran); });
+  }
+
+  std::shared_ptr<detail::TaskLife> life_;
+  asio::any_io_executor ex_;
+  std::shared_ptr<std::function<void()>> fn_;
+  Handler handler_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 asio::awaitable<bool> Task::sleep(std::chrono::nanoseconds d) const {
   if (!alive()) co_return false;
@@ -195,19 +253,24 @@
   // init-captures inside a co_await expression twice, which freed `fn`'s captures twice.
   auto shared_fn = std::make_shared<std::function<void()>>(std::move(fn));
   auto initiation = [life, rt, ex, shared_fn](auto handler) {
-    // The completion handler can only be moved; holding it by shared pointer keeps the lambdas
-    // around it copyable.
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    rt->post_main([life, ex, shared_fn, h]() mutable {
-      // Checked on the main thread right before the call, so a kill() made on that thread cannot
-      // fall between check and call. The handler is completed either way, or the coroutine would
-      // stay suspended.
-      bool ok = life->alive.load();
-      if (ok) (*shared_fn)();
-      asio::post(ex, [h, ok]() mutable { (*h)(ok); });
-    });
+    using Call = MainCall<decltype(handler)>;
+    // Read before the handler is moved into the call.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // The completion handler can only be moved; holding the call by shared pointer keeps the
+    // lambda given to post_main copyable.
+    auto call = std::make_shared<Call>(life, ex, shared_fn, std::move(handler));
+    if (slot.is_connected()) {
+      // Weak, because the call owns the suspended coroutine and the coroutine keeps the signal
+      // behind this slot: a strong pointer would close a cycle and leak all of them if the main
+      // thread dropped the call unrun.
+      slot.assign([weak = std::weak_ptr<Call>(call)](asio::cancellation_type_t) {
+        if (auto c = weak.lock()) c->cancel();
+      });
+    }
+    rt->post_main([call] { call->run(); });
   };
-  // Completes on this task's executor once the main thread ran (or skipped) `fn`.
+  // Completes on this task's executor once the main thread ran (or skipped) `fn`, or once the task
+  // is cancelled before the main thread took the call up.
   auto done = asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(initiation, asio::use_awaitable);
   bool ran = co_await std::move(done);
   // False does not prove that fn was skipped: if the task is killed after fn ran, ran is true but
